FormatDateTime prints the month for every m or mm in a picture, even where it plainly stands for minutes. A picture such as "hh:mm:ss" therefore gives a believable but wrong time, and nothing tells the caller. An m or mm should show the minutes when the nearest field before it is the hours or the nearest field after it is the seconds, whatever separators, quoted text or noon marks lie between. In any other position it should still show the month, and mmm and mmmm should stay month names everywhere. The n and nn forms must keep working.

The switch in FormatDateTime picks a field from the lowercased letter alone. The 'm' case has three outcomes: the long month name for four or more letters, the short name for three, and p.Month as a number for one or two. Minutes are reachable only through 'n'. The loop keeps no record of the field it has just written, so the 'm' case cannot tell "yyyy-mm" from "hh:mm".

Take 2026-12-12 09:05:07. Today "hh:mm:ss" gives "09:12:07", because the middle field is the month. The wrong text is easy to miss, since a month from 01 to 12 always looks like a valid minute. "mm:ss" gives "12:07" for the same reason. Many people write time pictures this way, so this is an easy mistake to make and a hard one to notice.

An m can be resolved from its neighbours. I keep the last field letter in lastField and look ahead for the following one with a small helper, NextField. If the run has one or two m's, and either lastField is 'h' or the next field is 's', the switch receives 'n' in place of 'm'. The existing minutes case then does the output, so padding follows the same rule as nn and n. With the new code "hh:mm:ss" gives "09:05:07" and "mm:ss" gives "05:07".

The picture "yyyy-mm-dd hh:mm" shows why both neighbours matter. At the first mm, lastField is 'y' and the next field is 'd', so it stays the month. At the second, lastField is 'h', so it becomes minutes. The result is "2026-12-12 09:05", where today it is "2026-12-12 09:12". Replacing mm with nn across the whole picture beforehand would be simpler, but it would spoil the date half. Checking only for a colon would miss pictures such as "hh.mm" or "hhmm".

Text between fields must not break the link. Separators and quoted text leave lastField unchanged, so "hh 'h' mm" still finds the hours. The look-ahead also has to skip quoted text, otherwise an s inside a quoted word would count as seconds. It must skip noon marks as well, because the m in "am/pm" is not a field. An unclosed quote ends the search, which matches the way FormatDateTime copies the rest of such a picture as text.

Runs of three or more keep their meaning even directly after the hours, because a month name cannot be mistaken for minutes. The limit on the run length ensures this. It also means that the run handed to the minutes case is never longer than the two letters that case takes. After an m is read as minutes, lastField becomes 'n', so in "hh:mm mm/dd" the second mm is the month again.

There is one real cost. A picture that puts a numeric month directly after the hours, such as "hh mm/dd", prints "09 12/12" today and will print "09 05/12". I accept this because hours followed by minutes is by far the likelier reading, and any other field between the two, as in "hh dd/mm", restores the month. The pictures I know of in the program, such as "yyyy-mm-dd hh:nn:ss", already spell minutes as nn, and their mm stands between the year and the day, so their output stays the same. The description of pictures in the header lists mm and m without saying what they show, so it remains true, though it could mention this rule later.

Tests should use a value whose month and minute differ, as 12 and 05 do here. They should pin "hh:mm:ss", "mm:ss", "h:m", and the date and time picture with both meanings of mm. They should also cover quoted text containing an s after mm, a noon mark between the hours and mm, and "hh mmm", which must still print "09 Dec". A check that "hh:nn:ss" is unaffected completes the set.

@@ -99,6 +99,29 @@
         }
     }
     return false;
+}
+
+// The letters that show a part of the value. A mark of noon is not among them: it goes with the
+// hours and does not part them from the minutes.
+bool IsFieldLetter(char Lower) { return std::string_view("ymdhnsz").find(Lower) != std::string_view::npos; }
+
+// The first field letter of Picture from Position on, in lower case, or 0 where none follows.
+// Quoted text is passed over, and so is a mark of noon, whose own m is no field.
+char NextField(const std::string& Picture, size_t Position)
+{
+    for (size_t i = Position; i < Picture.size(); ++i) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(Picture[i])));
+        if (lower == '"' || lower == '\'') {
+            i = Picture.find(lower, i + 1);
+            if (i == std::string::npos)
+                return 0;
+        } else if (const size_t length = NoonMarkLength(Picture, i); length > 0) {
+            i += length - 1;
+        } else if (IsFieldLetter(lower)) {
+            return lower;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -348,6 +371,9 @@
         out += s;
     };
     size_t i = 0;
+    // The letter of the last field written, 0 before the first. Separators, quoted text and marks
+    // of noon leave it alone, so the m's of "hh 'h' mm" still follow the hours.
+    char lastField = 0;
     while (i < Picture.size()) {
         const char c = Picture[i];
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -364,13 +390,21 @@
             i = end == std::string::npos ? Picture.size() : end + 1;
             continue;
         }
-        switch (lower) {
+        // One or two m's are minutes when the field before them is the hours, as in "hh:mm", or
+        // the field after them is the seconds, as in "mm:ss"; otherwise they are the month.
+        const bool minutes =
+            lower == 'm' && run <= 2 && (lastField == 'h' || NextField(Picture, i + run) == 's');
+        const char field = minutes ? 'n' : lower;
+        if (IsFieldLetter(field))
+            lastField = field;
+        switch (field) {
         case 'y':
             // Three or more y's give the four-digit year and take the whole run; one or two give
             // the last two digits.
             if (run >= 3) { number(p.Year, 4); } else { number(p.Year % 100, 2); }
             break;
         case 'm':
+            // Only the month comes here; m's that mean minutes have become 'n' above.
             // A run longer than four is cut at four, and the letters left over start the next run.
             if (run >= 4) { out += LongMonthNames[p.Month - 1]; run = 4; }
             else if (run == 3) { out += ShortMonthNames[p.Month - 1]; }
@@ -381,7 +415,8 @@
             else if (run == 3) { out += ShortDayNames[p.DayOfWeek - 1]; }
             else { number(p.Day, static_cast<int>(run)); }
             break;
-        // A run over two is cut to two, so its remainder forms the next field.
+        // A run over two is cut to two, so its remainder forms the next field. The minutes are
+        // written n or nn, or m or mm beside the hours or the seconds.
         case 'h': run = run > 2 ? 2 : run; number(hour, static_cast<int>(run)); break;
         case 'n': run = run > 2 ? 2 : run; number(p.Minute, static_cast<int>(run)); break;
         case 's': run = run > 2 ? 2 : run; number(p.Second, static_cast<int>(run)); break;
